The user tests for installed mode set HOME and XDG_DATA_DIRS only, so nothing there checks what happens for a user who has XDG_CONFIG_HOME or XDG_DATA_HOME set. The settings or the timetable could land in the wrong folder, or an open folder could be accepted, without a test failing. Cover these variables as an ordinary user: the paths chosen with both set, with one set, and with settings beside the program; the refusal of folders that others may write to; and a first start from a read-only medium, including the modes of the folders made.

Installed mode promises to keep pelvanto.ini under XDG_CONFIG_HOME and timetable.dat under XDG_DATA_HOME, and to use ~/.config and ~/.local/share when those variables are not set. The `home` map in `ReadOnlyFolders` carries HOME and XDG_DATA_DIRS, and the installed-mode settings and timetable paths expected beside it all start with {R}/home. Only the fallback half of the promise is therefore pinned down here, and the half that a user configures deliberately is not.

This matters most under an ordinary user. A read-only program folder counts as read-only only when the process cannot override its mode, so this suite is where installed mode is reached because the user may not write beside the program. If the choice of folder ignored XDG_DATA_HOME, a user who keeps data on another volume would find the timetable in the home folder, and no check in these tests would notice.

I extend the three existing themes rather than start a separate suite. The path table gets cases with the variables set, the refusal table gets folders reached through them, and the first start gets a test that goes through the whole sequence. The case struct already has fields for the environment and the folder modes, so the tables need no new machinery.

For the path table I define a second environment, `xdg`, beside `home`. It points XDG_CONFIG_HOME at {R}/conf and XDG_DATA_HOME at {R}/data, and it keeps HOME at {R}/home. Keeping HOME set is deliberate: a wrong fallback then yields a plausible path under {R}/home, which differs from the expected one, so the case fails with a clear comparison. XDG_DATA_DIRS stays at {R}/nowhere, so the language file has to come from beside the program.

Take a read-only app folder that holds only nyelv.ini. With the `home` map, the settings path is {R}/home/.config/pelvanto/pelvanto.ini and the timetable path is {R}/home/.local/share/pelvanto/timetable.dat. With the `xdg` map, the expected paths are {R}/conf/pelvanto/pelvanto.ini and {R}/data/pelvanto/timetable.dat, while the language file stays {R}/app/nyelv.ini in both.

The two variables are independent, so setting both in one case is not enough. Code that switched both folders as soon as either variable was present would pass it. I therefore add one case with only the configuration folder moved and one with only the data folder moved. In the first of them XDG_DATA_HOME is present but empty. The environment lookup returns an empty string for a variable that is not set, so an empty value has to give ~/.local/share as well.

One case goes the other way: pelvanto.ini lies beside the program and both variables are set. Folder mode is defined by that settings file, so the variables must not pull anything out of the folder, and the expectation is `BesideIn("app")`. Without this case, a change that consulted the variables too early could move the files of a portable copy into a user's folders.

I leave out relative values for the two variables. The comment on the XDG_DATA_DIRS case says that relative entries do not count there, but I know of no such statement for the two home variables. A test should not invent that rule. For the same reason I do not test the variables without a HOME, since installed mode is documented to throw when there is no absolute home.

The refusal of unsafe folders has to follow the folders in use. The existing constants `config` and `data` both lie under {R}/home, so the cases built on them say nothing about a folder reached through a variable. I add an environment with the variables set and two refusals. In one, {R}/conf/pelvanto has mode 0775, so the group may write to it. In the other, {R}/data/pelvanto has mode 0757, so everyone else may.

The expected text comes from the existing `othersMayWrite` lambda, so the wording stays in one place. For the first refusal it begins with {R}/conf/pelvanto, gives the reason as other users may write to it (mode 0775), and ends with chmod go-w {R}/conf/pelvanto. Both the folder and the mode are compared, so a message that names the folder under {R}/home instead would fail.

The opposite mistake deserves a case too. When the variables lead elsewhere, the pelvanto folders under {R}/home are not used, and their modes are irrelevant. I give both of them mode 0777 and expect the normal paths under {R}/conf and {R}/data. A check that examined the default folders regardless of the variables would turn a harmless leftover folder into a refusal to start, and this case catches that.

The table cases stop at the choice of paths, so I also want one test that performs a first start: choose, make the folders, adopt the timetable, load the settings. The existing first-start test builds its read-only medium inline. I move that set-up and the record with the Matek lesson into the fixture so that both tests use the same medium. The chmod check remains an `ASSERT_EQ` inside a void function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed chmod still ends the test at once.

The new first-start test checks the modes immediately after `MakeUserFolders`. That function is documented to create each missing folder with mode 0700, so {R}/conf, {R}/data and the pelvanto folder in each should have exactly that mode. Checking the outer two as well matters, because creating the parents with default permissions is an easy slip. After adoption, the timetable under the data folder must equal the record byte for byte, and reading it through `LoadSettings().DataFileName` must give Matek.

The test ends by checking that the settings file exists and that neither .config nor .local has appeared under the home folder. I check those two names and not the home folder itself, because whether the base fixture creates that folder is a detail this test should not depend on. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of `ChooseProgramPaths`, `MakeUserFolders` and `AdoptTimetableBeside`.

@@ -16,10 +16,30 @@
         ASSERT_NE(::geteuid(), 0u) << "runs as root: the privileges were not dropped";
         PathsCaseTest::SetUp();
     }
+
+    // A record whose one lesson is "Matek", the first on Monday of week A.
+    static std::string MatekRecord() {
+        std::string record(sizeof(TTimetable), '\0');
+        record[0] = 5;
+        record.replace(1, 5, "Matek");
+        return record;
+    }
+
+    // A folder the user may not write to: a timetable and a language file, no settings.
+    static void MakeMedium(const std::filesystem::path& medium, const std::string& record) {
+        std::filesystem::create_directories(medium);
+        WriteBytes(medium / "timetable.dat", record);
+        WriteBytes(medium / "nyelv.ini", "[Magyar]\r\n");
+        ASSERT_EQ(::chmod(medium.c_str(), 0555), 0);
+    }
 };
 
 TEST_F(UserPathsTest, ReadOnlyFolders) {
     const std::map<std::string, std::string> home = {{"HOME", "{R}/home"}, {"XDG_DATA_DIRS", "{R}/nowhere"}};
+    const std::map<std::string, std::string> xdg = {{"HOME", "{R}/home"},
+                                                    {"XDG_CONFIG_HOME", "{R}/conf"},
+                                                    {"XDG_DATA_HOME", "{R}/data"},
+                                                    {"XDG_DATA_DIRS", "{R}/nowhere"}};
     const TPathsCase cases[] = {
         {"settings-beside", {"app/pelvanto.ini", "app/nyelv.ini"}, {"app"}, "app", home, BesideIn("app")},
         {"language-beside",
@@ -44,6 +64,28 @@
          {{"HOME", "{R}/home"}, {"XDG_DATA_DIRS", "d2::{R}/d1:{R}/d2/:{R}/d3"}},
          {"{R}/home/.config/pelvanto/pelvanto.ini", "{R}/home/.local/share/pelvanto/timetable.dat",
           "{R}/d2/pelvanto/nyelv.ini"}},
+        // The user's own choice of folders goes before those under HOME, each for itself;
+        // an empty one counts as not set. Settings beside the program go before both.
+        {"xdg-homes",
+         {"app/nyelv.ini"},
+         {"app"},
+         "app",
+         xdg,
+         {"{R}/conf/pelvanto/pelvanto.ini", "{R}/data/pelvanto/timetable.dat", "{R}/app/nyelv.ini"}},
+        {"xdg-config-home-only",
+         {"app/nyelv.ini"},
+         {"app"},
+         "app",
+         {{"HOME", "{R}/home"}, {"XDG_CONFIG_HOME", "{R}/conf"}, {"XDG_DATA_HOME", ""}},
+         {"{R}/conf/pelvanto/pelvanto.ini", "{R}/home/.local/share/pelvanto/timetable.dat",
+          "{R}/app/nyelv.ini"}},
+        {"xdg-data-home-only",
+         {"app/nyelv.ini"},
+         {"app"},
+         "app",
+         {{"HOME", "{R}/home"}, {"XDG_DATA_HOME", "{R}/data"}},
+         {"{R}/home/.config/pelvanto/pelvanto.ini", "{R}/data/pelvanto/timetable.dat", "{R}/app/nyelv.ini"}},
+        {"settings-beside-xdg-homes", {"app/pelvanto.ini", "app/nyelv.ini"}, {"app"}, "app", xdg, BesideIn("app")},
         // No language file anywhere: the place beside the program, which the window
         // then reports as a bad language file.
         {"no-language",
@@ -66,6 +108,10 @@
     const TProgramPaths installed = {"{R}/home/.config/pelvanto/pelvanto.ini",
                                      "{R}/home/.local/share/pelvanto/timetable.dat",
                                      "{R}/usr/share/pelvanto/nyelv.ini"};
+    const std::map<std::string, std::string> xdg = {
+        {"HOME", "{R}/home"}, {"XDG_CONFIG_HOME", "{R}/conf"}, {"XDG_DATA_HOME", "{R}/data"}};
+    const TProgramPaths installedXdg = {"{R}/conf/pelvanto/pelvanto.ini", "{R}/data/pelvanto/timetable.dat",
+                                        "{R}/usr/share/pelvanto/nyelv.ini"};
     const std::string config = "{R}/home/.config/pelvanto", data = "{R}/home/.local/share/pelvanto";
     const std::string refused = ": the settings and the timetable are not kept in this folder, because ";
     auto othersMayWrite = [&](const std::string& folder, const char* mode) {
@@ -115,6 +161,31 @@
          "",
          {{"mine", 0700}},
          {{"home/.local/share/pelvanto", "{R}/mine"}}},
+        {"group-may-write-xdg-config",
+         layout,
+         {},
+         "usr/bin",
+         xdg,
+         {},
+         othersMayWrite("{R}/conf/pelvanto", "0775"),
+         {{"conf/pelvanto", 0775}}},
+        {"others-may-write-xdg-data",
+         layout,
+         {},
+         "usr/bin",
+         xdg,
+         {},
+         othersMayWrite("{R}/data/pelvanto", "0757"),
+         {{"data/pelvanto", 0757}}},
+        // Only the folders in use count, not those under HOME that they stand in for.
+        {"open-folders-not-in-use",
+         layout,
+         {},
+         "usr/bin",
+         xdg,
+         installedXdg,
+         "",
+         {{"home/.config/pelvanto", 0777}, {"home/.local/share/pelvanto", 0777}}},
     };
     for (const TPathsCase& c : cases) Run(c);
 }
@@ -123,13 +194,8 @@
 // settings of its own: its timetable is the one to start from, and it stays untouched.
 TEST_F(UserPathsTest, TheTimetableBesideTheProgramIsTakenAtTheFirstStart) {
     const std::filesystem::path medium = Root / "medium";
-    std::filesystem::create_directories(medium);
-    std::string record(sizeof(TTimetable), '\0');
-    record[0] = 5;
-    record.replace(1, 5, "Matek");
-    WriteBytes(medium / "timetable.dat", record);
-    WriteBytes(medium / "nyelv.ini", "[Magyar]\r\n");
-    ASSERT_EQ(::chmod(medium.c_str(), 0555), 0);
+    const std::string record = MatekRecord();
+    ASSERT_NO_FATAL_FAILURE(MakeMedium(medium, record));
     struct stat before {};
     ASSERT_EQ(::stat((medium / "timetable.dat").c_str(), &before), 0);
     const std::string home = (Root / "home").string();
@@ -163,4 +229,37 @@
     EXPECT_EQ(ReadBytes(paths.DefaultDataFile), "mine");
 }
 
+// The same first start for a user who keeps settings and data in folders of their choice:
+// the missing folders are made for this user alone, and nothing goes under HOME.
+TEST_F(UserPathsTest, TheFirstStartUsesTheXdgHomes) {
+    const std::filesystem::path medium = Root / "medium";
+    const std::string record = MatekRecord();
+    ASSERT_NO_FATAL_FAILURE(MakeMedium(medium, record));
+    const std::string conf = (Root / "conf").string(), data = (Root / "data").string();
+    const std::map<std::string, std::string> variables = {
+        {"HOME", (Root / "home").string()}, {"XDG_CONFIG_HOME", conf}, {"XDG_DATA_HOME", data}};
+    const TEnvironment env = [&](const std::string& name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::string() : found->second;
+    };
+
+    const TProgramPaths paths = ChooseProgramPaths(medium.string(), env);
+    EXPECT_EQ(paths.SettingsFile, conf + "/pelvanto/pelvanto.ini");
+    EXPECT_EQ(paths.DefaultDataFile, data + "/pelvanto/timetable.dat");
+    MakeUserFolders(paths);
+    for (const std::string& folder : {conf, conf + "/pelvanto", data, data + "/pelvanto"})
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    AdoptTimetableBeside(medium.string(), paths);
+    EXPECT_EQ(ReadBytes(paths.DefaultDataFile), record);
+
+    ResetProgramState(medium.string());
+    SetProgramPaths(paths);
+    TTimetable table{};
+    ASSERT_EQ(ReadTimetable(LoadSettings().DataFileName, table), TReadResult::Ok);
+    EXPECT_EQ(GetLesson(table, 'A', 0, 0), "Matek");
+    EXPECT_TRUE(std::filesystem::exists(paths.SettingsFile));
+    EXPECT_FALSE(std::filesystem::exists(Root / "home" / ".config"));
+    EXPECT_FALSE(std::filesystem::exists(Root / "home" / ".local"));
+}
+
 } // namespace
